The HTTP client tests leave part of the client's documented contract unchecked. They look at the error kind of a refused connection, a stalled head, an exceeded redirect limit and a bad address, but not at whether the error marks the other end as unreachable. The head callback of `stream`, switching redirects off, HEAD requests and a cancel during the wait for the head have no checks at all. Please cover these behaviours. Callers depend on them, and today a regression in any of them would pass the test run unnoticed. Existing checks should stay as they are.

The client reports a failure as an `HttpError`, and the tests so far judge that error by its `kind` and its `text`. The struct has a further field, `unreachable`, which is documented as true when the connection could not be set up or the exchange ran out of time before any answer. That field matters because `ErrorKind::Request` is a broad class. A refused connection and an exceeded redirect limit both come back as `Request`, yet the server was reached only in the second case.

The existing tests already produce most of the situations that tell the two values apart, so I add the checks there instead of building new servers. The stalled head, the refused connection and the untrusted certificate must set the flag. The redirect limit, the refused addresses and the stalled body must leave it false. Having both values pinned matters, because a client that always returned one of them would satisfy half of these checks.

Two of these cases need some thought. In the certificate test a TCP connection does exist, so one might expect false. The documentation of the field lists the TLS handshake among the steps of setting up a connection, though, and a certificate that fails verification stops that handshake, so true is the documented answer. In the address test the last address does reach the server, and the exchange fails on the redirect to a file. The server answered, so false is right there as well.

For the stall test the pair is especially useful. Under the present lines `/stall-body` gives `ErrorKind::Body` and `/stall-head` gives `ErrorKind::Request`, and nothing more is asked about the error. With the new lines the first must also give `unreachable == false` and the second `unreachable == true`, although the same 1 s limit of the client ends both exchanges. A client that derived the flag from the time-out alone would fail here.

The second gap is the head handler of `stream`. It has three documented properties: it runs once, it sees the final head after redirects, and returning false ends the exchange without the body while the call still succeeds. The natural mistake is to run it for each head that arrives, because an HTTP library delivers the headers of intermediate answers too. A plain reply without redirects would hide that mistake, so the test has to go through a redirect chain.

To observe this I want a small recorder, `StreamLog`, that hands out both handlers and keeps what they were given. It counts the head calls, stores the last head, collects the body and counts the pieces that come before any head. Writing the lambdas out in each test would also work, but four tests need the same bookkeeping, and the ordering check is easy to forget in a copy. The handlers capture `this`, which is safe because each log is a local variable that outlives the call to `stream`.

With a chain of two redirects to `/final`, a correct client leaves `heads` at 1, `early_pieces` at 0, and a head with status 200 and the address of `/final`. A client that reported each answer would leave `heads` at 3, since two redirects come before the final reply. The test also compares the status and address of the returned head with those the handler saw, because a caller may use either one.

Declining the body needs a reply that would take noticeably long to read. 200,000 bytes at 20,000 bytes per second last about 10 s, so a bound of 2 s shows that the transfer really ends early. The client gets a total limit of 60 s, so its own time-out cannot be what ends the exchange. The result has to be a success with the announced length of 200,000, and that is the difference from a chunk handler that returns false, which is reported as `Cancelled`.

`stream` also differs from `get` in how it treats an error status. `ErrorKind::Status` is documented as coming only from `get` with `StatusCheck::Fail`. A 404 through `stream` must therefore succeed, show 404 to the head handler and deliver the body `not here`. If somebody moved the status check down into the shared transfer code, the tests of `get` would probably stay green, so this deserves a case of its own.

Switching redirects off is a builder option whose purpose is that nothing of the request reaches another address. The status alone does not prove that, so the test also asks the server how many requests arrived at the target and expects 0. I use both 302 and 301, because an implementation could treat permanent redirects differently. `get` must succeed in both cases, since 3xx lies outside the range of 400–599 that counts as a failure, and the reported address must be the one that was asked for.

A HEAD request has a failure mode of its own: the reply may announce a length, but no body follows, so a client that applies its completeness check blindly would wait or report `Incomplete`. The new test expects a success with an empty body, and a `Status` error for a 404. It then sends a plain GET through the same client, which must return all of `0123456789`, so a HEAD setting that sticks to the client is noticed. I leave `content_length` out of the HEAD case, because whether the test server announces a length there still has to be checked.

The last gap is a cancel while nothing has arrived yet. A cancel that is polled only when data comes in could hang in this phase, and this is probably the common state when a server is slow at shutdown. The server holds the head back for 10 s and the client allows 60 s, so only the cancel can end the call within the 0.8 s bound. The error must be `Cancelled`, with `after_head()` and `unreachable` both false, because the caller gave up and nothing is known about the other end.

For that test I let `cancelled` compare the steady clock with the start time instead of setting a flag from a helper thread. The header describes `cancelled` as polled during the transfer, so a time comparison is enough, and there is no thread to join before the first `ASSERT`. The lower bound of 0.3 s shows that the call did not simply fail at once. The margin of 0.5 s above it is generous for polling about every 50 ms.

One documented feature stays out on purpose. `fresh_connection` promises a new connection, but the recorded requests hold method, path, headers and body, and none of these tells connections apart, so a check would claim more than it proves. Everything here stays inside the test code and needs no new include. Each new expectation rests on the documented contract, so a failure would point at the client or at its documentation.

@@ -58,6 +58,31 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Records what `stream` hands to its handlers. The handlers point back to the log, so it has to
+// outlive the call they are passed to.
+struct StreamLog {
+    int heads = 0;         // calls of the head handler
+    ResponseHead head;     // the head of the last call
+    int early_pieces = 0;  // pieces of the body that came before any head
+    std::string body;
+
+    HeadHandler on_head(bool wants_body) {
+        return [this, wants_body](const ResponseHead& h) {
+            ++heads;
+            head = h;
+            return wants_body;
+        };
+    }
+
+    ChunkHandler on_chunk() {
+        return [this](std::string_view piece) {
+            if (heads == 0) ++early_pieces;
+            body += piece;
+            return true;
+        };
+    }
+};
 
 // Catches any header the client adds on its own (Accept-Encoding, Expect, Referer...) or a wrong identity.
 TEST(HttpClient, SendsOnlyUserAgentAndAcceptPlusCallersHeaders) {
@@ -109,6 +134,8 @@
     auto too_many = client.get(Request(eleven), DOCUMENT_BODY_LIMIT);
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().kind, ErrorKind::Request);
+    // The server did answer, if only with redirects, so it was within reach.
+    EXPECT_FALSE(too_many.error().unreachable);
     // `ErrorKind::Request` also covers lookup, connection and TLS failures, so the text has to
     // show that the redirect limit was the cause.
     EXPECT_NE(too_many.error().text.find("Weiterleitungen"), std::string::npos) << too_many.error().text;
@@ -140,6 +167,8 @@
         auto result = client.get(Request(address), DOCUMENT_BODY_LIMIT);
         ASSERT_FALSE(result) << address;
         EXPECT_EQ(result.error().kind, ErrorKind::Request) << address;
+        // The address is at fault here, not the connection.
+        EXPECT_FALSE(result.error().unreachable) << address;
     }
     // Zero requests prove that neither the address without a scheme nor the one with the leading
     // blank was repaired and used.
@@ -188,6 +217,25 @@
     EXPECT_FALSE(received[3].header("Authorization").has_value());
 }
 
+// Catches a redirect that is followed although the caller turned that off, or one that is reported as a failure.
+TEST(HttpClient, RedirectIsAnsweredAsItCameWhenFollowingIsOff) {
+    HttpServer server;
+    server.serve_bytes("/target", "x", "text/plain");
+    server.redirect("/temporary", "/target");
+    server.redirect("/permanent", "/target", 301);
+    auto built = new_builder().connect_timeout(5s).timeout(10s).follow_redirects(false).build();
+    ASSERT_TRUE(built);
+    const std::pair<const char*, long> cases[] = {{"/temporary", 302}, {"/permanent", 301}};
+    for (const auto& [path, status] : cases) {
+        auto result = built->get(Request(server.url(path)), DOCUMENT_BODY_LIMIT);
+        ASSERT_TRUE(result) << path << ": " << result.error().text;
+        EXPECT_EQ(result->head.status, status) << path;
+        EXPECT_EQ(result->head.url, server.url(path)) << path;
+    }
+    // The status alone would not show a request that was sent on and then thrown away.
+    EXPECT_EQ(server.request_count("/target"), 0u);
+}
+
 // Catches a wrong head report: status, exact length only when announced, the first Content-Type.
 TEST(HttpClient, ReportsStatusLengthAndContentType) {
     HttpServer server;
@@ -243,6 +291,58 @@
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->head.status, 404);
     EXPECT_EQ(read->body, "not here");
+}
+
+// Catches a head handler that also runs for redirects, or only after the body has begun.
+TEST(HttpClient, StreamShowsTheFinalHeadOnceBeforeTheBody) {
+    HttpServer server;
+    server.serve_bytes("/final", "0123456789", "audio/mpeg");
+    // Three heads arrive in all, and only the last one is meant for the handler.
+    const std::string first = server.redirect_chain("/hop", 2, "/final");
+    auto client = make_client();
+    StreamLog log;
+    auto result = client.stream(Request(first), log.on_head(true), log.on_chunk());
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.early_pieces, 0);
+    EXPECT_EQ(log.body, "0123456789");
+    EXPECT_EQ(log.head.status, 200);
+    EXPECT_EQ(log.head.url, server.url("/final"));
+    EXPECT_EQ(log.head.content_length, 10u);
+    EXPECT_EQ(log.head.content_type, "audio/mpeg");
+    // The caller may use either head, so both have to tell the same.
+    EXPECT_EQ(result->status, log.head.status);
+    EXPECT_EQ(result->url, log.head.url);
+}
+
+// Catches a declined body that is read all the same, or one that comes back as an error.
+TEST(HttpClient, HeadHandlerCanDeclineTheBody) {
+    HttpServer server;
+    // About 10 s of data, so the 2 s bound below is only met when the body is really left unread.
+    server.on("/slow", Reply::bytes(std::string(200'000, 'x')).throttle(20'000));
+    auto client = make_client(60s);
+    StreamLog log;
+    const auto start = Clock::now();
+    auto result = client.stream(Request(server.url("/slow")), log.on_head(false), log.on_chunk());
+    EXPECT_LT(seconds_since(start), 2.0);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->content_length, 200'000u);
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.body, "");
+}
+
+// Catches a status check inside `stream`; only `get` turns an error status into a failure.
+TEST(HttpClient, StreamLeavesAnErrorStatusToTheCaller) {
+    HttpServer server;
+    server.on("/missing", Reply::bytes("not here", "text/plain").with_status(404));
+    auto client = make_client();
+    StreamLog log;
+    auto result = client.stream(Request(server.url("/missing")), log.on_head(true), log.on_chunk());
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(log.head.status, 404);
+    EXPECT_EQ(log.body, "not here");
 }
 
 // Catches a Range header that does not reach the server, and shows both server answers the callers must handle.
@@ -287,6 +387,7 @@
     auto mid = client.get(Request(server.url("/stall-body")), DOCUMENT_BODY_LIMIT);
     ASSERT_FALSE(mid);
     EXPECT_EQ(mid.error().kind, ErrorKind::Body) << mid.error().text;
+    EXPECT_FALSE(mid.error().unreachable);
     // Leaves 2 s of slack above the 1 s limit for a slow machine.
     EXPECT_LT(seconds_since(start), 3.0);
 
@@ -294,6 +395,8 @@
     auto head = client.get(Request(server.url("/stall-head")), DOCUMENT_BODY_LIMIT);
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().kind, ErrorKind::Request) << head.error().text;
+    // No answer at all within the limit counts as not reached, even though the connection stood.
+    EXPECT_TRUE(head.error().unreachable);
     // Still far below the 10 s for which the server holds the head back, so only the client's own
     // limit can meet this bound.
     EXPECT_LT(seconds_since(start), 3.0);
@@ -366,6 +469,29 @@
     server.release_stalls();
 }
 
+// Catches a cancel that is only polled once the head is there, so a silent server would block a shutdown.
+TEST(HttpClient, CancelEndsTheWaitForTheHead) {
+    HttpServer server;
+    server.on("/stall", Reply::bytes("x").stall_head(10s));
+    auto client = make_client(60s);
+    StreamLog log;
+    Request request(server.url("/stall"));
+    const auto start = Clock::now();
+    // The clock decides, so no helper thread is needed here.
+    request.cancelled = [&] { return seconds_since(start) > 0.3; };
+    auto result = client.stream(request, log.on_head(true), log.on_chunk());
+    const double took = seconds_since(start);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
+    EXPECT_FALSE(result.error().after_head());
+    // The caller gave up, which says nothing about the other end.
+    EXPECT_FALSE(result.error().unreachable);
+    EXPECT_EQ(log.heads, 0);
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 0.3 + 0.5);
+    server.release_stalls();
+}
+
 // Catches a chunk callback whose "stop" is ignored, so the whole body would still be read.
 TEST(HttpClient, ChunkHandlerCanCancel) {
     HttpServer server;
@@ -458,6 +584,37 @@
     // The client has just sent a POST, so this also shows that neither its headers nor its body
     // carry over to the next request.
     EXPECT_EQ(header_names(received[1]), (std::set<std::string>{"host", "user-agent", "accept"}));
+}
+
+// Catches a HEAD request sent as another method, one that misses a body, or one that affects the next request.
+TEST(HttpClient, HeadRequestEndsWithTheHead) {
+    HttpServer server;
+    server.serve_bytes("/doc", "0123456789", "audio/mpeg");
+    server.serve_status("/missing", 404);
+    auto client = make_client();
+    Request head(server.url("/doc"));
+    head.method = Method::Head;
+    auto found = client.get(head, DOCUMENT_BODY_LIMIT);
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(found->head.status, 200);
+    EXPECT_EQ(found->body, "");
+
+    head.url = server.url("/missing");
+    auto missing = client.get(head, DOCUMENT_BODY_LIMIT);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::Status);
+    EXPECT_EQ(missing.error().status, 404);
+
+    // The same client has to read bodies again afterwards.
+    auto whole = client.get(Request(server.url("/doc")), DOCUMENT_BODY_LIMIT);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->body, "0123456789");
+
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].method, "HEAD");
+    EXPECT_EQ(received[1].method, "HEAD");
+    EXPECT_EQ(received[2].method, "GET");
 }
 
 // Catches header injection through a caller's header value.
@@ -508,6 +665,8 @@
     // `rfind` with position 0 can only match at the start, so this tests the prefix. The rest of
     // the text is left open.
     EXPECT_EQ(result.error().text.rfind("TLS-Fehler: ", 0), 0u) << result.error().text;
+    // The handshake is part of setting up the connection, so its failure counts as not reached.
+    EXPECT_TRUE(result.error().unreachable);
 }
 
 // Catches a wrong connection failure class (a refused connection is "no head", not a body error).
@@ -524,6 +683,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Request);
     EXPECT_EQ(result.error().text.rfind("Verbindung fehlgeschlagen: ", 0), 0u) << result.error().text;
+    EXPECT_TRUE(result.error().unreachable);
 }
 
 // Catches wrong or missing standard reason phrases used in status texts.
